profilesOnTab pairs a raw row pointer, which findProfile can return as null, with a separately cast count, so nothing in the slice itself ties its end to the catalogue. Take both ends from the catalogue's codes, with the same rows returned for every tab.

profilesOnTab calls findProfile(info.base), keeps the returned pointer in first, and builds the span from that pointer and info.count cast to std::size_t. This is a pointer-and-length idiom with two unchecked assumptions. findProfile returns nullptr when no row has the code, yet first is used without a check. The length also comes from the tab table alone, so the span would run past the tab's rows, or past the end of kCatalogue, if count and the rows ever disagreed. With the runs described in the header comment neither happens, so I am making the code clearer and sturdier, not correcting a wrong result today.

I want the slice to say what it means: the rows whose codes lie from base up to, but not including, base + count. Two std::ranges::lower_bound calls on kCatalogue give exactly those ends, and std::span accepts the iterator pair directly, so the cast and the nullable pointer both go away. The search needs ascending codes, which the header comment says the static_assert checks. Keeping the pointer and adding a null check would cover only the missing base row and leave the length unchecked. Filtering on the Tab field would not directly give a contiguous span.

For ProfileTab::Devices the present lines find the row with code 100 and take 20 rows, so codes 100 to 119. The new lines search for 100 and for 120. No row has code 120, so the second search stops at the row with code 200, which the span excludes, and the result is again 100 to 119. For ProfileTab::Common the second search is for 421 and reaches end(), which is a valid end for the span. If code 105 were missing while count stayed 20, the present slice would take in the row with code 200, whereas the new one would stop after 119.

The format chooser iterates over this span, so the order and the rows must stay as they are. A test should pin the size of each tab's slice to its count and each entry's code to profileCodeAt for the same position. The header comment has to change too, because it says that profilesOnTab slices count rows from the base's row. The rule about unbroken runs stays, since profileCodeAt still adds a position to the base.

@@ -2,9 +2,10 @@
  * Keeps the chooser's four tabs and its seventy-five profiles as constant tables and answers
  * lookups on them. The catalogue is sorted by code, which the static_assert checks, so findProfile
  * can binary-search it. Each tab's codes run without gaps from its base for count entries (1–24,
- * 100–119, 200–209, 400–420), and profilesOnTab and profileCodeAt rely on that: one slices count
- * rows from the base's row, the other adds a position to the base. A new row or a changed base or
- * count must keep those runs whole and the row total equal to kProfileCount.
+ * 100–119, 200–209, 400–420). profileCodeAt relies on that when it adds a position to the base;
+ * profilesOnTab slices the rows whose codes lie from base up to, but not including, base + count.
+ * A new row or a changed base or count must keep those runs whole and the row total equal to
+ * kProfileCount.
  */
 #include "profiles/ProfileCatalogue.h"
 
@@ -141,12 +142,15 @@
     return it != kCatalogue.end() && it->Code == code ? &*it : nullptr;
 }
 
-// The slice is built from positions, not from each row's Tab field, so it matches the tab only
-// while the tab's codes are consecutive; for Devices it covers codes 100 to 119.
+// The slice holds the rows whose codes lie from base up to, but not including, base + count. It is
+// built from codes, not from each row's Tab field, so it matches the tab only while that range
+// holds all of the tab's codes and no other tab's; for Devices it covers codes 100 to 119.
 std::span<const TProfileEntry> profilesOnTab(ProfileTab tab) {
     const ProfileTabInfo& info = profileTabInfo(tab);
-    const TProfileEntry* first = findProfile(info.base);
-    return {first, static_cast<std::size_t>(info.count)};
+    const auto first = std::ranges::lower_bound(kCatalogue, info.base, {}, &TProfileEntry::Code);
+    const auto last = std::ranges::lower_bound(kCatalogue, info.base + info.count, {},
+                                               &TProfileEntry::Code);
+    return {first, last};
 }
 
 // Position 3 on Devices gives 100 + 3 = 103; negative positions and positions at or past count
